The "nothing else changed" checks in our link tests are only as good as the model snapshots behind them, and some differences can slip through. A field present in the first snapshot but absent from the second is not reported. A model field that nobody adds to the snapshot code is silently left out. A non-integer type without its own text conversion could lose digits.

Please report an absent field in name order with the others, as its name followed by "missing", and make the build fail in the other two cases. Results for two complete snapshots must stay as they are.

The snapshot support exists so that a test can say that an operation changed exactly certain fields and nothing else. The failure to worry about is therefore a check that passes although something did change. I find three ways in which that can happen, one in the comparison and two in the way a snapshot is built.

The first is in SnapshotChanges. It loops over after, looks each name up in before, and reports the field when the name is unknown or the text differs. Nothing loops over before, so a name that exists only there is never visited. The comment above the loop says so, and excuses it because two results of TakeSnapshot share the same keys. That excuse holds for such pairs, but ModelSnapshot is a plain std::map, and the function accepts any two of them.

Take a before with RPM1, U_in and count, all "0", and an after with RPM1 as "5" and count as "0". The present loop reports "RPM1=5", finds count equal and stops, so the result is that single entry and the loss of U_in is not mentioned. With an empty after the loop body never runs, and the result is an empty vector, which is exactly what a test reads as "nothing changed".

The second gap is the field list. The scalar list carries a comment asking people to add new model fields there, and it admits that otherwise the checks cannot see them. The arrays are a second list, written out as five AddArray calls in TakeSnapshot. If someone adds a member to DeviceDataModel and forgets both places, everything compiles, both snapshots lack the field, and no comparison can notice it. I have compared the lists with the struct, and every member is covered today, so this is a trap for the next change to the model and not a field that is already lost.

The third gap is the general Text template. Its comment says that it is for integer fields, but nothing enforces that. A float would bind to it as an exact match in preference to the double overload, and std::to_string prints six decimals. A float going from 0 to 0.0000001 would be "0.000000" both times, so the change would vanish. The model has no float member now, but the template should refuse what it cannot represent exactly.

For the comparison I walk both maps together. They are ordered by name, so an iterator into before can follow the loop over after. Any name in before that sorts ahead of the current one has no counterpart, and it is reported at that moment. What remains in before when the loop ends is absent too. A second loop with lookups into after would be shorter, but it would append the absent fields at the end, and the function promises its result sorted by name.

With the first example, the walk reports "RPM1=5", then reaches count in after while the iterator stands on U_in. Since U_in sorts ahead of count, "U_in missing" is added, and count itself is equal. The result is "RPM1=5" followed by "U_in missing". With the empty after, the final loop yields "RPM1 missing", "U_in missing" and "count missing".

The text for an absent field needs some thought, because the usual form is the name, an equals sign and the new value. There is no new value here, and "U_in=" would look like a string field that became empty. Leaving out the equals sign keeps the entry distinct from any entry that does carry a value, including a string field whose text happens to be "missing".

For the field list I want the compiler to do the counting. A structured binding on a class must name exactly as many identifiers as the class has non-static data members, so a binding generated from the lists fails to compile when a member is unlisted. The file already uses structured bindings, so this asks for no newer language version. The other mistakes are caught as well: a name listed twice redeclares a binding, and a name that is not a member fails where TakeSnapshot reads it from the model. Together these mean that each member is listed exactly once.

Comparing sizeof against a sum of the listed sizes is the obvious alternative, but it is weaker. The struct has a bool followed by a wider member, and a group of uint16_t members ahead of doubles. A small new member could fit into that padding without altering the total size on the usual platforms. The binding counts members, so padding does not matter to it.

The binding has to draw the array names from the same list that fills the snapshot. Otherwise someone could satisfy the compiler by typing a name into the binding and still forget the AddArray call. So the five arrays move into a list macro of their own, which TakeSnapshot expands as well. A binding list cannot end with a comma, which is why the last array goes through a separate macro parameter. The bindings are positional, so a name there need not refer to the member of the same name. That is harmless, because nothing reads them, but it deserves a comment.

The check sits in a small function that is never called, marked maybe_unused along with its bindings, so it should not provoke warnings about unused code. For the Text template, a static_assert on std::is_integral_v with a clear message is enough, and it needs type_traits. The int64_t and uint16_t members pass it, and bool, double and std::string have overloads of their own. An array put into the scalar list by mistake is stopped by the same assertion.

Existing callers should see no difference. The frame decoder and state machine tests compare snapshots that both come from TakeSnapshot, so no name is ever absent and the new entries cannot appear. Fields that differ are still formatted as before and come in the same order, and a name found only in after is still reported with its value. The array keys are the same too, because the macro passes the member's own name to AddArray.

A test should pin down the comparison with small hand-made maps: a name absent in the middle, one absent at the end, an empty after, and a name found only in after. It should compare the whole vector, so that the order is fixed as well. The two build-time conditions cannot be covered by an ordinary test, but they can be tried by hand, by adding a member to the struct and confirming that the build stops.

@@ -4,14 +4,16 @@
  * through ArriveNext, and it records writes and reopens. FakeLinkHooks counts and records the
  * calls the link makes to the window. Both can append to the same journal, so a test can check the
  * order of events across the port and the window. TakeSnapshot turns every field of
- * DeviceDataModel into text keyed by name, and SnapshotChanges reports which fields differ between
- * two snapshots.
+ * DeviceDataModel into text keyed by name, and the build fails when a field of the model is not
+ * listed here. SnapshotChanges reports which fields differ between two snapshots, including those
+ * that only one of them has.
  */
 #include "FakeLink.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace nqtest {
 
@@ -169,8 +171,20 @@
 
 namespace {
 
-// Every scalar field of DeviceDataModel. A field added to the model should be
-// added here too, or the "nothing else changed" checks cannot see it.
+// The two lists below name every field of DeviceDataModel between them. A field
+// added to the model must be added to one of them, or the "nothing else changed"
+// checks could not see it; CheckEveryFieldIsListed stops the build until it is.
+
+// Every array field. The last one goes through LAST, so that the list can also
+// expand to names separated by commas, without a comma at the end.
+#define NQ_MODEL_ARRAY_FIELDS(X, LAST) \
+    X(TrameBuffer) \
+    X(TrameBufferEmission) \
+    X(DEF_DefautUC) \
+    X(List_data_eeprom_to_read) \
+    LAST(List_data_eeprom_to_write)
+
+// Every scalar field.
 #define NQ_MODEL_SCALAR_FIELDS(X) \
     X(StatutRS232) \
     X(TrameBufferSize) \
@@ -313,7 +327,10 @@
 std::string Text(const T& value)
 {
     // Used for integer fields. The bool and double overloads below are exact matches, so overload
-    // resolution picks them over this template.
+    // resolution picks them over this template. Any other type needs an overload of its own:
+    // std::to_string would print a float with six decimals, and a smaller change would not show.
+    static_assert(std::is_integral_v<T>,
+                  "this field type needs its own Text overload that keeps every difference");
     return std::to_string(value);
 }
 
@@ -344,6 +361,23 @@
         snapshot[std::string(name) + "(" + std::to_string(k) + ")"] = std::to_string(values[k]);
 }
 
+// Never called; it only has to compile. A structured binding must name exactly as many identifiers
+// as the struct has data members, so an unlisted field is an error here. A field listed twice
+// redeclares a name, and a name that is no field fails in TakeSnapshot. If this does not compile
+// after a change to DeviceDataModel, bring the two field lists above up to date.
+// The names are bound by position, not by name, so they must not be used for reading the fields.
+#define NQ_NAME_AND_COMMA(name) name,
+#define NQ_NAME_ONLY(name) name
+[[maybe_unused]] void CheckEveryFieldIsListed(const DeviceDataModel& model)
+{
+    [[maybe_unused]] const auto& [
+        NQ_MODEL_SCALAR_FIELDS(NQ_NAME_AND_COMMA)
+        NQ_MODEL_ARRAY_FIELDS(NQ_NAME_AND_COMMA, NQ_NAME_ONLY)
+    ] = model;
+}
+#undef NQ_NAME_AND_COMMA
+#undef NQ_NAME_ONLY
+
 }  // namespace
 
 ModelSnapshot TakeSnapshot(const DeviceDataModel& model)
@@ -353,24 +387,35 @@
 #define NQ_SNAPSHOT_FIELD(name) snapshot[#name] = Text(model.name);
     NQ_MODEL_SCALAR_FIELDS(NQ_SNAPSHOT_FIELD)
 #undef NQ_SNAPSHOT_FIELD
-    AddArray(snapshot, "TrameBuffer", model.TrameBuffer);
-    AddArray(snapshot, "TrameBufferEmission", model.TrameBufferEmission);
-    AddArray(snapshot, "DEF_DefautUC", model.DEF_DefautUC);
-    AddArray(snapshot, "List_data_eeprom_to_read", model.List_data_eeprom_to_read);
-    AddArray(snapshot, "List_data_eeprom_to_write", model.List_data_eeprom_to_write);
+// Each array element gets a key of its own, made from the field name and the index.
+#define NQ_SNAPSHOT_ARRAY(name) AddArray(snapshot, #name, model.name);
+    NQ_MODEL_ARRAY_FIELDS(NQ_SNAPSHOT_ARRAY, NQ_SNAPSHOT_ARRAY)
+#undef NQ_SNAPSHOT_ARRAY
     return snapshot;
 }
 
 std::vector<std::string> SnapshotChanges(const ModelSnapshot& before, const ModelSnapshot& after)
 {
     std::vector<std::string> changes;
-    // Only keys in after are visited, so a key missing from after is never reported. Two snapshots
-    // from TakeSnapshot always share the same keys.
+    // Both maps are ordered by name, so they are walked side by side and the result comes out
+    // sorted. A key missing from after is reported as "Name missing", without an equals sign, so it
+    // cannot be taken for a field with an empty value. Two snapshots from TakeSnapshot always share
+    // the same keys.
+    auto old = before.begin();
     for (const auto& [name, value] : after) {
-        const auto it = before.find(name);
-        if (it == before.end() || it->second != value)
+        // Keys of before that sort ahead of this one have no counterpart in after.
+        for (; old != before.end() && old->first < name; ++old)
+            changes.push_back(old->first + " missing");
+
+        const bool known = old != before.end() && old->first == name;
+        if (!known || old->second != value)
             changes.push_back(name + "=" + value);
+        if (known)
+            ++old;
     }
+    // Whatever is left in before sorts behind the last key of after.
+    for (; old != before.end(); ++old)
+        changes.push_back(old->first + " missing");
     return changes;
 }
 
